The exit serving test ends by turning serving off, but then it looks only at the recorded serving states. It would still pass if the NAT rules stayed loaded or IPv4 forwarding stayed switched on. Please have the tests check that ending exit serving really cleans up the host and returns forwarding to its earlier setting, both for a host that did not forward before and for one that already did. A leftover would keep a user's machine acting as a router.

After `mesh_exit_serving(h.host, std::nullopt)`, the present lines compare three values with `hostnet::ExitServing::Off`: `exit_serving`, `armed_exit` and `route_marks_exit`. All three are values that the program or the fake network keeps in memory. None of them says what the kernel holds at that moment. The test works with real nft and a real `ip_forward` switch, so the end of serving is where it should look at both, and it does not.

The header of the mesh host code says that the forwarding value from before serving is kept on disk by the exit NAT. The obvious purpose is to put that value back when serving ends. I therefore expect two results in the kernel after the call: the `qorv_exitnat` table is missing from `nft list tables`, and `/proc/sys/net/ipv4/ip_forward` reads as it did before serving. I also check that `mesh_record.os.exit` is empty and `exit_writer` is false, because the first is documented as present only while the device serves, and the second follows the exit writer being switched with serving.

The existing setup always writes 0 to `ip_forward`, so it can pin down only half of the restoring. Suppose the switch reads 0 before serving and the teardown forgets it, leaving 1. The three present comparisons still pass, whereas the new check reads "1\n", wants "0\n" and fails. Now suppose the teardown always writes 0. The case that starts from 0 is satisfied, but a machine that was already a router loses its forwarding. A second case that starts from 1 and expects "1\n" afterwards catches that mistake, so the two starting values are needed together.

The second case needs the same uplink with another starting value. I move the shell command into `set_up_uplink`, which takes the forwarding value as text and puts it into the `echo`. With "0" it runs the same command as today, so the forwarding failure test keeps its starting point. Copying the veth commands into a second test would be the alternative, but then the one difference that matters, the starting value, would be hard to spot. Running both starting values inside one test would also be awkward, since `up0` would already exist the second time. The test kit gives every test case its own network namespace, so a separate `TEST` starts clean.

In the new case I arm the kill switch and set a route plan before serving, as the first test does, so that serving meets the same host in both. While serving is on, I check that the NAT table is there. Without that check, its absence at the end would prove nothing, because a call that never loaded any rules would pass as well. Forwarding is read only at the end of this case, since a value of 1 during serving could not be told apart from the 1 that was there before.

Nothing in the program has to change for this. I expect both cases to pass as it stands, given the documented record of the earlier forwarding value. The comment at the top of the file describes only the refused start, so it should mention the end of serving too.

@@ -1,5 +1,6 @@
 // Exit serving on a real uplink with real nft: a host whose IPv4
-// forwarding cannot be turned on is not serving, and says so.
+// forwarding cannot be turned on is not serving, and says so; serving that
+// ends takes its NAT rules away and puts the forwarding switch back.
 #include <gtest/gtest.h>
 
 #include "../support/session_host.hpp"
@@ -12,10 +13,16 @@
 
 using testkit::sh_ok;
 
-TEST(ExitServing, AForwardingFailureLeavesServingOff) {
+// An uplink with a default route, on a host whose IPv4 forwarding switch
+// reads `forwarding` ("0" or "1") before any serving.
+void set_up_uplink(const std::string& forwarding) {
   sh_ok("ip link add up0 type veth peer name up0p && ip addr add 192.0.2.2/24 dev up0 && "
         "ip link set up0p up && ip link set up0 up && "
-        "ip route add default via 192.0.2.1 dev up0 && echo 0 > /proc/sys/net/ipv4/ip_forward");
+        "ip route add default via 192.0.2.1 dev up0 && echo " + forwarding + " > /proc/sys/net/ipv4/ip_forward");
+}
+
+TEST(ExitServing, AForwardingFailureLeavesServingOff) {
+  set_up_uplink("0");
   testing::SessionHost h(1'700'000'000);
   mesh::ExitServePlan plan;
   // An armed kill switch and installed routes: serving re-renders both.
@@ -50,6 +57,25 @@
   EXPECT_EQ(h.host.host_state->exit_serving, hostnet::ExitServing::Off);
   EXPECT_EQ(h.net->armed_exit, hostnet::ExitServing::Off);
   EXPECT_EQ(h.net->route_marks_exit, hostnet::ExitServing::Off);
+  EXPECT_FALSE(h.host.mesh_record.os.exit);
+  EXPECT_FALSE(h.net->exit_writer);
+  EXPECT_EQ(sh_ok("nft list tables").find("qorv_exitnat"), std::string::npos);
+  EXPECT_EQ(sh_ok("cat /proc/sys/net/ipv4/ip_forward"), "0\n") << "forwarding is off again, as before serving";
+}
+
+// A host that was a router before it served stays one afterwards.
+TEST(ExitServing, EndingItKeepsForwardingThatWasOnBefore) {
+  set_up_uplink("1");
+  testing::SessionHost h(1'700'000'000);
+  ASSERT_TRUE(set_kill_switch(h.host, KillSwitchIdle{true, false}));
+  h.host.host_state->route_plan = hostnet::RoutePlan{{}, *core::IpAddress::parse("10.66.0.2"), std::nullopt, false};
+
+  ASSERT_TRUE(mesh_exit_serving(h.host, mesh::ExitServePlan{}));
+  EXPECT_NE(sh_ok("nft list tables").find("qorv_exitnat"), std::string::npos);
+  ASSERT_TRUE(mesh_exit_serving(h.host, std::nullopt));
+  EXPECT_FALSE(h.host.mesh_record.os.exit);
+  EXPECT_EQ(sh_ok("nft list tables").find("qorv_exitnat"), std::string::npos);
+  EXPECT_EQ(sh_ok("cat /proc/sys/net/ipv4/ip_forward"), "1\n") << "serving did not turn it on, so it stays";
 }
 
 }  // namespace
